TZipMaster can update from one archive and write the result to another: UpdateSource names the archive whose entries are kept, and the header promises that it is only read. The zip master tests exercise updates only in place, so nothing would notice if that promise broke. Please cover updates from a separate archive, with and without a password. The result must hold the kept, replaced and new entries, and the source must stay byte for byte the same. When such an update is cancelled or runs out of room, the source must be untouched and no second archive may appear.

UpdateSource is a public property of TZipMaster. Its header comment says that, together with AddUpdate, it names the archive whose entries are kept when that is not ZipFileName itself, and that this archive is only read. This is a strong promise, because a caller who uses it probably still needs the source archive afterwards. The overview at the top of the test file mentions updates that append changed entries, but it says nothing about an update that reads one archive and writes another.

The cancel test shows the gap concretely. Its TCase has two fields, Options and Exists, and there are two cases. The first uses AddDirNames, AddHiddenFiles and AddUpdate with Exists true, so source and destination are the same file. The second uses AddDirNames alone with Exists false, so there is no source at all. Neither case has a source and a destination that are different files.

The checks at the end of that loop follow the same split. If Exists is true, the old archive must equal the bytes read before. Otherwise, no file may exist at ZipFileName. For an update into another archive both statements have to hold at once, and the present if and else cannot express that, since each case runs exactly one branch.

I want three situations covered: a successful update, one that fails for lack of room, and one that is cancelled. Success gets a test of its own, because it needs checks on both archives. Failure and cancellation belong in the tests that already arrange them, since the size limit and the cancelling callback are the laborious part, and the expected codes are already settled there.

The successful case runs twice, once without a password and once with one. Each pass first writes a complete archive at the fixture's usual path with UpdateSource empty, then keeps its raw bytes and its entry lines. Next it rewrites brief.txt with ten lines and a modification time 100 seconds later, adds neu.txt, sets UpdateSource to the first archive and points ZipFileName at a path that does not exist yet.

After the second Add, the files reported as compressed must be exactly brief.txt and neu.txt. This matters because a component that ignored UpdateSource would find nothing at the new path and would probably compress every file again. The resulting archive could look perfectly valid, so reading it with independent tools alone would not reveal the mistake. The list of compressed files does.

The next check compares the source's bytes with those saved before the update. I compare the whole file rather than its entry list, because a rewritten archive can list the same names, checksums and sizes and still be a different file. The result must then be accepted by the readers and have no unlisted bytes, and the extracted brief.txt and neu.txt must carry the new content. Each old entry line except brief.txt's must reappear unchanged, and the result has one more entry than the source.

Both passes share the same two paths, so state left by the first could hide a fault in the second. At the start of each pass I therefore remove both archives, restore brief.txt, delete neu.txt, clear UpdateSource and reset ZipFileName. Without clearing UpdateSource, the setting would carry over into the second pass. The first Add there has no AddUpdate flag and should not look at it, but the setup should not depend on that.

For the failure case I add a further step to the size-limit test, before the SIGXFSZ handler goes back to its default. The soft limit is set to half the size of the old archive. If that archive were 3,001,000 bytes, for instance, the limit would be 1,500,500, and the noise in ohne_punkt hardly compresses, so the working file cannot reach its full size. The expectations are a positive error count, zmCreateFailed, an unchanged source, no file at the second path and an empty TempDir.

An alternative is to turn the limit loop itself into a list of pairs of limit and destination. That would touch the loop header, the trace, the limit assignment and the comparison, all to repeat the in-place checks in another shape. A separate step after the loop leaves those checks exactly as they are. Like the loop, it restores the saved limit before any expectation is evaluated, so a failing check cannot leave the process limited.

That step has to put the properties back. The lines after it run Add once more to show that the update goes through with room again, and this is meant for the original archive in place. So I clear UpdateSource and set ZipFileName back to original.fileName() first. Otherwise the last Add would quietly turn into an update into the second archive, and the in-place recovery would no longer be checked.

In the cancel test I add a third field to TCase that says whether the result goes to another path. The new case sits between the two existing ones, because the last case deletes the original archive and the new one needs it as a source. At the top of each pass UpdateSource and ZipFileName are set from the field. The in-place case therefore has an empty UpdateSource and original.fileName() as destination, as it has in effect now, while the new case has original.fileName() as source and the second path as destination.

The else branch becomes a condition of its own. For the in-place update, Exists is true and the new field false, so only the byte comparison runs, as at present. For the new case both are true, so the old bytes are compared and the second path must be missing. For the fresh archive both are false, so only the missing file is checked, again as at present. The cancelling callback needs no change: brief.txt and ohne_punkt have both been rewritten with later times, so an update from the separate source should also reach a second NewFile.

Two small helpers in the fixture support all this: one gives the path of the second archive in Ziel, and the other reads a file whole. Ziel is created in the fixture's temporary folder, so nothing needs cleaning up. I leave the case where the second path already holds an archive alone, because the header comment does not say what should happen to it, and a test should not settle that by accident. The expectations otherwise rest on the documented meaning of UpdateSource and on what the in-place tests already require, so they should hold for the component as it stands.

@@ -4,7 +4,8 @@
  * extension, a file in a subfolder and one in a deeper folder the masks do not reach. It also
  * attaches a TRecorder that collects messages, events and the names of compressed files. The tests
  * cover every compression level with and without traditional ZIP encryption, mask matching, the
- * order of reports, updates that append changed entries, the ZIP64 end record and archives from
+ * order of reports, updates that append changed entries, updates that read one archive and write
+ * another, the ZIP64 end record and archives from
  * Info-ZIP. They also cover failures: a file size limit, damaged bytes, wrong passwords, files
  * that grow or vanish, and cancelling. Several use OnProgress to change source files at a chosen
  * step of Add.
@@ -66,6 +67,16 @@
             names << line.section(QLatin1Char('|'), 0, 0);
         names.sort();
         return names;
+    }
+
+    // A second archive beside the fixture's own, for updates that read one and write the other.
+    QString Second() const { return Root.filePath(QStringLiteral("Ziel/B0001.zip")); }
+    // A whole file, to compare an archive byte for byte.
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir Root;
@@ -289,6 +300,56 @@
     }
 }
 
+TEST_F(ZipMasterTest, AnUpdateFromAnotherArchiveOnlyReadsThatArchive)
+{
+    // UpdateSource names the archive whose entries are kept; the result goes to a path where nothing lies yet.
+    const QString source = Zip.ZipFileName;
+    for (const QString &password : {QString(), QStringLiteral("Kennwort")}) {
+        SCOPED_TRACE(password.toStdString());
+        // Each pass starts without archives, with the original brief.txt and no neu.txt.
+        QFile::remove(source);
+        QFile::remove(Second());
+        WriteFile(Src(QStringLiteral("brief.txt")), Text(2000, QStringLiteral("brief")), 1700000000);
+        QFile::remove(Src(QStringLiteral("neu.txt")));
+        Zip.UpdateSource.clear();
+        Zip.ZipFileName = source;
+        Zip.Password = password;
+        Zip.AddOptions = AddDirNames | AddHiddenFiles | (password.isEmpty() ? 0u : unsigned(AddEncrypt));
+        ASSERT_EQ(Zip.Add(), 0);
+        const QByteArray sourceBytes = Bytes(source);
+        const QStringList before = Entries(source);
+
+        WriteFile(Src(QStringLiteral("brief.txt")), Text(10, QStringLiteral("neuer Brief")), 1700000100);
+        WriteFile(Src(QStringLiteral("neu.txt")), "ganz neu", 1700000100);
+        Rec.NewFiles.clear();
+        Zip.UpdateSource = source;
+        Zip.ZipFileName = Second();
+        Zip.AddOptions |= AddUpdate;
+        ASSERT_EQ(Zip.Add(), 0);
+        // If the source were ignored, every file would be compressed again.
+        QStringList compressed = Rec.NewFiles;
+        compressed.sort();
+        EXPECT_EQ(compressed, (QStringList{Src(QStringLiteral("brief.txt")), Src(QStringLiteral("neu.txt"))}));
+        EXPECT_EQ(Bytes(source), sourceBytes);
+
+        ExpectReadersAccept(Second(), password);
+        ExpectNoStaleBytes(Second());
+        EXPECT_EQ(Extract(Second(), Entry(QStringLiteral("brief.txt")), password),
+                  Text(10, QStringLiteral("neuer Brief")));
+        EXPECT_EQ(Extract(Second(), Entry(QStringLiteral("neu.txt")), password), QByteArray("ganz neu"));
+        // The kept entries come over as they are stored in the source; only neu.txt's is extra.
+        const QStringList after = Entries(Second());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const QString &line : before) {
+            if (!line.startsWith(Entry(QStringLiteral("brief.txt")) + QLatin1Char('|'))) {
+                EXPECT_TRUE(after.contains(line)) << line.toStdString();
+            }
+        }
+        EXPECT_EQ(Zip.Test(), 0);
+        EXPECT_TRUE(QDir(Zip.TempDir).isEmpty());
+    }
+}
+
 TEST_F(ZipMasterTest, AnUpdateAppendsWhatChangedAndLeavesNoStaleBytes)
 {
     // Small files come encrypted from the workers, a large one is encrypted as it is appended.
@@ -406,6 +467,23 @@
         // The working file is removed after the failure.
         EXPECT_TRUE(QDir(Zip.TempDir).isEmpty());
     }
+    // An update that reads this archive and writes another one fails the same way, and the other one does not appear.
+    Rec.Messages.clear();
+    Zip.UpdateSource = original.fileName();
+    Zip.ZipFileName = Second();
+    rlimit half = saved;
+    half.rlim_cur = rlim_t(before.size() / 2);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &half), 0);
+    const int errorsApart = Zip.Add();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_GT(errorsApart, 0);
+    EXPECT_TRUE(Rec.HasCode(zmCreateFailed));
+    EXPECT_EQ(Bytes(original.fileName()), before);
+    EXPECT_FALSE(QFileInfo::exists(Second()));
+    EXPECT_TRUE(QDir(Zip.TempDir).isEmpty());
+    // Back to updating the archive in place.
+    Zip.UpdateSource.clear();
+    Zip.ZipFileName = original.fileName();
     ::signal(SIGXFSZ, SIG_DFL);
     // With room again the update goes through.
     EXPECT_EQ(Zip.Add(), 0);
@@ -796,10 +874,16 @@
     {
         unsigned Options;
         bool Exists;
+        bool Apart; // the update reads the existing archive and writes another one
     };
-    // The first case updates the existing archive, which must stay byte for byte as it was. The
-    // second creates a new one, which must not appear.
-    for (const TCase c : {TCase{AddDirNames | AddHiddenFiles | AddUpdate, true}, TCase{AddDirNames, false}}) {
+    // The first two cases update from the existing archive, which must stay byte for byte as it
+    // was; the second of them writes to another path, where nothing may appear. The last creates a
+    // new archive, which must not appear either.
+    constexpr unsigned Update = AddDirNames | AddHiddenFiles | AddUpdate;
+    for (const TCase c : {TCase{Update, true, false}, TCase{Update, true, true}, TCase{AddDirNames, false, false}}) {
+        SCOPED_TRACE(c.Apart ? "into another archive" : "in place");
+        Zip.UpdateSource = c.Apart ? original.fileName() : QString();
+        Zip.ZipFileName = c.Apart ? Second() : original.fileName();
         if (!c.Exists)
             QFile::remove(Zip.ZipFileName);
         Rec.Messages.clear();
@@ -821,7 +905,8 @@
             ASSERT_TRUE(original.open(QIODevice::ReadOnly));
             EXPECT_EQ(original.readAll(), before);
             original.close();
-        } else {
+        }
+        if (c.Apart || !c.Exists) {
             EXPECT_FALSE(QFileInfo::exists(Zip.ZipFileName));
         }
         EXPECT_TRUE(QDir(Zip.TempDir).isEmpty());
